The raw layout and truncation tests only look at the component's own version block, which has a single string table and one translation. A block with several tables and translations is only read back through our own reader, so a mistake shared by writer and reader would go unnoticed. Please check the raw layout of such a block too, and that cutting it short anywhere is an error. The reader also promises to ignore unknown blocks under the root and bytes after the root's length. Please test both promises, keeping the current checks.

The layout test walks the component block's raw bytes without using the reader, which is what makes it a real check of the format. Its expected list is written for one shape, though: the root, `StringFileInfo`, the single table `040904B0`, the strings, then `VarFileInfo` and `Translation`. The strings are looked up with `strings[i - 3]`, which is only right when exactly three blocks come before them and no second table follows. A block with two tables cannot be described that way.

Richer content does exist in `AnyContentSurvivesAWriteAndARead`. It has three tables, one of them empty, an empty string value, text beyond ASCII and three translations. However, that test only runs `parseVersionBlock(buildVersionBlock(info))` and compares the result with the input. If the writer put a length in the wrong unit and the reader made the same mistake, the comparison would still hold, while another reader of the classic format would stumble. The round trip proves agreement, not layout.

The truncation test has a similar limit. It cuts only the component block, so the places where a cut could fall inside an empty table, between two tables or between translation pairs are never tried.

There is also a gap in what the reader is asked to accept. The declaration of `parseVersionBlock` says that blocks other than `StringFileInfo` and `VarFileInfo`, and bytes after the root block's `wLength`, are ignored. The tests around these places check that good blocks parse and that damaged ones fail, but none of them states this tolerance. A stricter reader could break it quietly.

I start by giving the rich content a name, `severalTables()`, next to `componentBlock()`. The round trip keeps using exactly the same values, and the other tests can build a block from them. Copying the initializer into each test would be simpler at first, but the copies could drift apart, and the point is that the content checked by the round trip is also the content checked in raw form.

Next I move the comparison into `expectLayout`, which takes the bytes, the tables and the translations. It walks the bytes and builds the expected list from the content: each table contributes its own entry and then one entry per string. The expected text goes into the tuple together with depth, key and type, so no index arithmetic is needed. The alternative is a second layout test with its own hand-written list beside the first, but that would duplicate the rules for nesting and value lengths, and a later correction might reach only one of them.

For the component block nothing gets weaker. The nesting, keys and types are still compared, each string's value length is still its character count plus one for the NUL, and the text must still match. The translation's value length was compared with 4; now it is compared with the number of translations times 4, which is 4 for one pair. The check that `Translation` ends at the end of the bytes moves into the helper, and the `read32` check of the last four bytes stays in the component test. The text comparison now also covers blocks that are not strings, where it expects no text.

The rich block shows what the general form buys. By the classic layout, its root header, key and fixed part take 92 bytes, `StringFileInfo` with its three tables takes 208, and `VarFileInfo` takes 76, so I expect 376 bytes in total. The walk should find 11 blocks: the root, two at the first level, three tables, four strings and `Translation`. With the present fixed list, even if the four strings were supplied, nothing would describe the second and third tables. The new list has an entry for each, and the empty table `040704E4` is followed directly by the next table.

The translations deserve a check of their own words. With three pairs, the value length has to be 12 and the values start 12 bytes before the end, at 364 in that block. The second pair is then read at 368 and must give 0x0407 and 0x04E4. Reading each half with `read16` follows the order that the component test already relies on, language first and code page second. Swapped halves would pass a round trip if both sides swapped them, but not this comparison.

For truncation, I run the same loop over both blocks. Every size from zero up to one less than the full size must fail, and the message now names the full size as well, so a failure tells which block it came from. This adds only a few hundred very small parses.

For trailing bytes, I append 0xCD one byte at a time, up to eight, and expect the same content after each. Going byte by byte covers lengths that are not multiples of four, where a reader that took the span's size for the root's length would be most likely to go wrong. The filler is deliberately not zero, so it cannot pass for padding. With 377 bytes, for example, the root still says 376 and the result must equal the input.

For unknown blocks, I let the walk find the two blocks at depth 1 and overwrite the first character of the key, which sits 6 bytes after the block's start. If `StringFileInfo` becomes `XtringFileInfo`, the status must still be a success, the string tables must be empty, and the fixed part and the translations must be unchanged. Renaming `VarFileInfo` gives the mirror image: all the tables remain and the translations are gone. Every length stays as it was, so these inputs differ from a good block only in a name. The count of renamed blocks is checked to be 2, so the test cannot pass by finding nothing.

I find the offsets by walking instead of writing them down, because the corruption test already needs a warning that its fixed offsets must follow the component block. The built content would have the same weakness if I put numbers in. The renaming stays limited to the first level, since that is where the promise clearly applies; changing a table's key is a different matter, because a table's key is part of the content.

The mutation test can stay as it is, since its fixed seed and its sequence of inputs are worth keeping stable. Apart from that, only the description at the top needs to mention the second walked block and the ignored data. I have not confirmed how the reader treats these inputs internally, so the expectations rest on its stated contract and on the layout that the component block is already held to.

@@ -1,8 +1,10 @@
 /*
  * Checks the version-block reader and writer. The built component block must parse to the listed
- * fixed values, string table and translation. An independent walk of its raw bytes must find the
- * expected nesting of keys, value types, lengths and 4-byte padding. Built blocks must read back
- * equal to their input, every truncation and listed corruption must fail with a reason, and bytes
+ * fixed values, string table and translation. An independent walk of its raw bytes, and of a built
+ * block with several tables and translations, must find the expected nesting of keys, value types,
+ * lengths and 4-byte padding. Built blocks must read back equal to their input. Unknown blocks
+ * directly under the root, and bytes after the root, must be ignored. Every truncation and listed
+ * corruption must fail with a reason, and bytes
  * that are mutated or random must either fail or give content that rebuilds and parses to the same
  * value.
  */
@@ -26,6 +28,21 @@
 
 // Read afresh on each call, so a test may alter its copy.
 Bytes componentBlock() { return tests::resources::readFile(LYREBOX_VERSION_BLOCK); }
+
+// Content with more shapes than the component's own: the largest 16-bit version part, a full
+// 64-bit date, several tables, an empty table, an empty value, text beyond ASCII and several
+// translations.
+VersionInfo severalTables() {
+  VersionInfo several;
+  several.fixed = {{5, 4, 3, 2}, {65535, 0, 1, 9}, 0x3F, 0x2, 0x40004, 1, 7, 0x0123456789ABCDEFull};
+  several.stringTables = {
+      {u"040904B0", {{u"A", u"odd"}, {u"Even", u""}, {u"Comments", u"Grüße, 音楽"}}},
+      {u"040704E4", {}},
+      {u"000004B0", {{u"K", u"x"}}},
+  };
+  several.translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}, {0, 1200}};
+  return several;
+}
 
 TEST(ComponentVersionBlock, ReadsBackToExactlyTheListedValues) {
   const auto info = parseVersionBlock(componentBlock());
@@ -89,6 +106,41 @@
     walk(bytes, child, offset + block.length, depth + 1, out);
 }
 
+// Walks the raw bytes and compares the blocks found with the given content, which must have at
+// least one string table and one translation.
+void expectLayout(const Bytes& bytes, const std::vector<StringTable>& tables,
+                  const std::vector<Translation>& translations) {
+  std::vector<RawBlock> blocks;
+  walk(bytes, 0, bytes.size(), 0, blocks);
+  // Depth, key, value type and text. The walk visits blocks depth-first, so the expected order is
+  // root, StringFileInfo, each table followed by its strings, VarFileInfo, Translation.
+  std::vector<std::tuple<int, std::u16string, std::uint16_t, std::u16string>> expected{
+      {0, u"VS_VERSION_INFO", 0, u""}, {1, u"StringFileInfo", 1, u""}};
+  for (const StringTable& table : tables) {
+    expected.emplace_back(2, table.key, 1, u"");
+    for (const auto& [key, value] : table.strings) expected.emplace_back(3, key, 1, value);
+  }
+  expected.emplace_back(1, u"VarFileInfo", 1, u"");
+  expected.emplace_back(2, u"Translation", 0, u"");
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const RawBlock& b = blocks[i];
+    EXPECT_EQ(std::make_tuple(b.depth, b.key, b.type, b.text), expected[i]) << "block " << i;
+    if (b.depth == 3) {
+      EXPECT_EQ(b.valueLength, std::get<3>(expected[i]).size() + 1) << "characters and NUL, block " << i;
+    }
+  }
+  const RawBlock& translation = blocks.back();
+  EXPECT_EQ(translation.valueLength, translations.size() * 4);
+  // Translation is the last block and ends exactly at the end of the bytes.
+  EXPECT_EQ(translation.offset + translation.length, bytes.size());
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    const std::size_t at = bytes.size() - (translations.size() - i) * 4;
+    EXPECT_EQ(read16(bytes, at), translations[i].language) << "translation " << i;
+    EXPECT_EQ(read16(bytes, at + 2), translations[i].codePage) << "translation " << i;
+  }
+}
+
 TEST(ComponentVersionBlock, LaysOutHeadersKeysAndPaddingTheClassicWay) {
   const Bytes bytes = componentBlock();
   ASSERT_GE(bytes.size(), 92u);
@@ -101,44 +153,20 @@
   EXPECT_EQ(read32(bytes, 40), 0xFEEF04BDu);
   EXPECT_EQ(read32(bytes, 44), 0x00010000u);
 
-  std::vector<RawBlock> blocks;
-  walk(bytes, 0, bytes.size(), 0, blocks);
-  // The walk visits blocks depth-first, so the expected order is root, StringFileInfo, the table,
-  // each string, VarFileInfo, Translation.
-  std::vector<std::tuple<int, std::u16string, std::uint16_t>> expected{
-      {0, u"VS_VERSION_INFO", 0}, {1, u"StringFileInfo", 1}, {2, u"040904B0", 1}};
-  const auto& strings = tests::resources::kLyreboxVersionStrings;
-  for (const auto& [key, value] : strings) expected.emplace_back(3, key, 1);
-  expected.insert(expected.end(), {{1, u"VarFileInfo", 1}, {2, u"Translation", 0}});
-  ASSERT_EQ(blocks.size(), expected.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const RawBlock& b = blocks[i];
-    EXPECT_EQ(std::make_tuple(b.depth, b.key, b.type), expected[i]) << "block " << i;
-    if (b.depth == 3) {
-      // The three blocks before the strings shift the index by 3.
-      EXPECT_EQ(b.valueLength, strings[i - 3].second.size() + 1) << "characters and NUL";
-      EXPECT_EQ(b.text, strings[i - 3].second);
-    }
-  }
-  const RawBlock& translation = blocks.back();
-  EXPECT_EQ(translation.valueLength, 4u);
-  // Translation is the last block and ends exactly at the end of the file.
-  EXPECT_EQ(translation.offset + translation.length, bytes.size());
+  expectLayout(bytes, {{u"040904B0", tests::resources::kLyreboxVersionStrings}}, {{0x0409, 0x04B0}});
   // The pair {0x0409, 0x04B0} is stored as two little-endian words, so read32 sees 0x04B00409.
   EXPECT_EQ(read32(bytes, bytes.size() - 4), 0x04B00409u);
 }
 
+TEST(VersionBlock, LaysOutSeveralTablesAndTranslationsTheClassicWay) {
+  const VersionInfo info = severalTables();
+  const Bytes bytes = buildVersionBlock(info);
+  EXPECT_EQ(read16(bytes, 0), bytes.size());
+  expectLayout(bytes, info.stringTables, info.translations);
+}
+
 TEST(VersionBlock, AnyContentSurvivesAWriteAndARead) {
-  VersionInfo several;
-  // Covers the largest 16-bit version part, a full 64-bit date, an empty table, an empty value,
-  // and text beyond ASCII.
-  several.fixed = {{5, 4, 3, 2}, {65535, 0, 1, 9}, 0x3F, 0x2, 0x40004, 1, 7, 0x0123456789ABCDEFull};
-  several.stringTables = {
-      {u"040904B0", {{u"A", u"odd"}, {u"Even", u""}, {u"Comments", u"Grüße, 音楽"}}},
-      {u"040704E4", {}},
-      {u"000004B0", {{u"K", u"x"}}},
-  };
-  several.translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}, {0, 1200}};
+  const VersionInfo several = severalTables();
   // An empty VersionInfo must survive the round trip as well.
   const VersionInfo cases[] = {VersionInfo{}, several};
   for (const VersionInfo& info : cases) {
@@ -149,9 +177,10 @@
 }
 
 TEST(VersionBlock, EveryTruncationIsAnError) {
-  const Bytes bytes = componentBlock();
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(parseVersionBlock(std::span(bytes.data(), size)).status) << "cut at " << size;
+  for (const Bytes& bytes : {componentBlock(), buildVersionBlock(severalTables())})
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(parseVersionBlock(std::span(bytes.data(), size)).status)
+          << "cut at " << size << " of " << bytes.size();
 }
 
 TEST(VersionBlock, CorruptedHeadersAndValuesAreErrors) {
@@ -191,6 +220,43 @@
   }
 }
 
+TEST(VersionBlock, BytesAfterTheRootAreIgnored) {
+  const VersionInfo info = severalTables();
+  Bytes bytes = buildVersionBlock(info);
+  // One byte more each time, so the end also falls off the 4-byte boundaries.
+  for (int extra = 1; extra <= 8; ++extra) {
+    bytes.push_back(0xCD);
+    const auto back = parseVersionBlock(bytes);
+    ASSERT_TRUE(back.status) << extra << " bytes after the root: " << back.status.reason();
+    EXPECT_EQ(back.value, info) << extra << " bytes after the root";
+  }
+}
+
+TEST(VersionBlock, UnknownBlocksUnderTheRootAreIgnored) {
+  const VersionInfo info = severalTables();
+  const Bytes good = buildVersionBlock(info);
+  std::vector<RawBlock> blocks;
+  walk(good, 0, good.size(), 0, blocks);
+  int renamed = 0;
+  for (const RawBlock& block : blocks) {
+    if (block.depth != 1) continue;
+    ++renamed;
+    // A new first character makes the key unknown and leaves every length as it was.
+    Bytes bytes = good;
+    tests::resources::write16(bytes, block.offset + 6, u'X');
+    // Only what the renamed block held is missing from the result.
+    VersionInfo expected = info;
+    if (block.key == u"StringFileInfo")
+      expected.stringTables.clear();
+    else
+      expected.translations.clear();
+    const auto back = parseVersionBlock(bytes);
+    ASSERT_TRUE(back.status) << "block at " << block.offset << ": " << back.status.reason();
+    EXPECT_EQ(back.value, expected) << "block at " << block.offset;
+  }
+  EXPECT_EQ(renamed, 2) << "StringFileInfo and VarFileInfo";
+}
+
 // Whatever the bytes, the reader answers; and what it reads is stable: written
 // out and read again it gives the same content.
 TEST(VersionBlock, MutatedAndRandomBytesNeverCrashTheReader) {
